The archive tests for damaged model records try a single example of each kind of damage: one bad status, one NaN, one cut three bytes from the end. A loader that checked only the first parameter's status, let infinities through or mishandled a cut elsewhere would still pass. Please cover bad statuses and non-finite values in both parameters of the normal test model, and cuts at every length, also for a whole number stored in the long form. A refused record must leave the model unchanged for each kind of damage, and valid non-zero statuses must still load.

DamagedParameterRecordsAreRefused is meant to show that a loader never accepts a spoiled record, but it samples each kind of damage once. It writes 9 into the first parameter's status, fills the first parameter's value with FF bytes, and drops the last three bytes of the record. Each of these is a good example, yet together they say little about where the checks begin and end, or whether they apply to the second parameter.

Take the status first. The byte at params goes from 3 to 9, so the loader sees the word 9. The range in core/Model.h runs from kMinStatus, which is -4, to kMaxStatus, which is 3. A loader whose upper limit was wrongly 8 would refuse 9 and pass the test, and one with no lower limit at all would pass as well. The informative values are -5 and 4, the first ones outside the range on either side.

There is a further status worth trying. The field is a two-byte word, so a reader that looked at only the low byte would take 0x0103 for 3, a perfectly good status. Read in full it is 259 and must be refused. I keep the 9 next to these three, because the present check should not disappear while I sharpen it.

The value check has a similar blind spot. Eight FF bytes are a NaN, and a loader that tested only for NaN would pass today while letting an infinity into the model. The comment on AcceptsParameters asks for each real value to be finite, so both infinities belong beside the NaN. I write all three as bit patterns, in keeping with AppendDouble, so that the damaged bytes do not depend on the archive's own writer.

Both damages currently hit the first parameter only. Each real parameter is a 2-byte status followed by an 8-byte value, so the second one starts ten bytes after the first. With the code and the common record in front, the first status is at offset 92 and the second at 102. Looping over the two parameters and computing the offset from the index covers both without a second set of hand-made copies.

For truncation, the present test leaves 109 of the 112 bytes, which lands inside the last value. A cut inside the family code, the common record or a status goes untried. The record is short, so trying every length from 0 to 111 costs next to nothing and removes the question of which cuts are interesting. Since the complete record loads and nothing remains afterwards, any shorter one has to run out of bytes somewhere, and the archive promises an ArchiveError for that.

Whole numbers need their own record for this, because their layout differs. I use -5 and 40000: the first fits one word, while the second is written as the escape 0x8000 and then four bytes. That record has 104 bytes, and the escape mark occupies offsets 98 and 99. A cut to 100 bytes therefore leaves the mark with no number behind it, a state that a record of plain doubles cannot produce. I also check that the undamaged record loads, so that the refusals can only come from the cuts.

I considered adding a few more hand-written copies in the present style, each with its own variable. That would repeat the same byte loop many times and hide the offsets that matter. Two small helpers that take a record by value, overwrite one word or one double and return the copy keep each case to one expression. They use at(), so a wrong offset in a test raises an exception rather than writing outside the vector.

The loop over cuts also becomes a helper, because two records need it. It is a void function using EXPECT_THROW, so it reports every length that fails and not just the first. The message carries the length, and the loops over statuses and values name the parameter and the damage. Without that, a failure inside a loop would say only that something was accepted.

Tighter refusals need a counterpart, or a loader that refused too much would look just as good. I therefore add a test that stores and loads a normal model with each status from kMinStatus to kMaxStatus, apart from 0. It compares the second parameter's status and the estimated count after loading. I leave 0 out because core/Model.h says that it only asks Estimate for an estimate and never stays in a model, so I do not want to fix any behaviour for it here.

ARefusedRecordLeavesTheModelAsItWas has the same narrowness: its target meets only a NaN in the second value. A loader could validate values before assigning anything and still store the number before it discovers a bad second status or the end of the data. I run the same assertions after three records: the NaN, the second status set to 4, and the record without its last byte. All three faults lie behind a sound first parameter, so a loader that assigns as it reads has had its chance to do harm.

The target also says too little about its own state. Today it has no statistic, so the test notices one that is wrongly copied in but not one that is wrongly cleared. The source has an AD statistic and no KS statistic, so I give the target a KS statistic of 0.2 and expect it to survive. The comment that describes the target as being without a statistic has to change along with this.

Value(0) and Value(1) show the stored parameters, not the constants derived from them. For that I compare Distribution(-2.5) before and after each refusal. With location -3 and scale 0.5 this point is one standard deviation above the mean, so the result is about 0.841. Had the constants been rebuilt from the source's 1 and 2, the point would lie 1.75 deviations below the mean and give about 0.04. I compare with the value computed beforehand rather than with a typed constant, since the point is that nothing moved.

The assertions that exist now all stay, in the same place or as one case of a loop: status 9, the FF bytes in the first value, the cut of three bytes, and the unchanged number and parameters. The first damaged record keeps its name bytes, because the LoadModel check below reads it. No production code needs to change for any of this. The new expectations rest on what the headers promise about ranges, finiteness and bounds, and if one of them fails, I would look at the loader first.

@@ -6,7 +6,7 @@
  * an empty Archive collects the bytes, one built from bytes fills the model. The archive tests
  * count offsets by hand from a 90-byte common record, followed by the parameters. Loading by
  * family code goes through CreateModel, so the creators of the test classes are registered before
- * it.
+ * it. The damage tests spoil copies of a sound record, one field or one cut at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
+
+// Copies of a record with one field overwritten, lowest byte first. The length stays, so a refusal
+// comes from the field's value and not from a short read.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint16_t v) {
+    bytes.at(at) = static_cast<uint8_t>(v);
+    bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+    return bytes;
+}
+
+std::vector<uint8_t> WithDouble(std::vector<uint8_t> bytes, size_t at, uint64_t bits) {
+    for (size_t i = 0; i < 8; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// A NaN and both infinities.
+constexpr uint64_t kNotFinite[] = {0xFFFFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000};
+// The neighbours of the valid range, one further out, and a word whose low byte alone would be 3.
+constexpr int kBadStatuses[] = {kMinStatus - 1, kMaxStatus + 1, 9, 0x0103};
 
 // What the owner of a model list does: the family code in front, then the
 // model's record; loading makes the object through CreateModel first.
@@ -53,6 +72,16 @@
     model->Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
     return model;
+}
+
+// Cuts the record at every length short of its own, so that each field in turn is missing or
+// incomplete, the family code in front included.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& record) {
+    for (size_t length = 0; length < record.size(); ++length) {
+        std::vector<uint8_t> cut = record;
+        cut.resize(length);
+        EXPECT_THROW(LoadWithCode(cut), ArchiveError) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
@@ -312,6 +341,25 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 90, bytes.end()), want);
 }
 
+// The accepted side of the status limits whose other side the next test refuses. 0 is left out
+// because it only asks Estimate for an estimate and never stays in a model.
+TEST(FamilyKitArchive, EveryStatusAModelKeepsLoadsBack) {
+    for (int status = kMinStatus; status <= kMaxStatus; ++status) {
+        if (status == kStatusEstimate) continue;
+        TestNormal model;
+        const int st[4] = {kStatusKnown, status};
+        const double v[4] = {1.0, 2.0};
+        model.SetParameters(st, v);
+        Archive out;
+        model.Serialize(out);
+        Archive in(out.Bytes());
+        TestNormal loaded;
+        ASSERT_NO_THROW(loaded.Serialize(in)) << status;
+        EXPECT_EQ(loaded.Status(1), status);
+        EXPECT_EQ(loaded.EstimatedParameterCount(), IsEstimatedStatus(status) ? 1 : 0);
+    }
+}
+
 TEST(FamilyKitArchive, DamagedParameterRecordsAreRefused) {
     ScopedModelCreator normal(406, &TestNormal::NewModel);
     ScopedModelCreator whole(105, &TestWholeNumbers::NewModel);
@@ -322,19 +370,26 @@
     EXPECT_NO_THROW(LoadWithCode(good));
 
     const size_t params = 2 + 90; // code in front, then the common record
-    std::vector<uint8_t> badStatus = good;
-    badStatus[params] = 9;
-    EXPECT_THROW(LoadWithCode(badStatus), ArchiveError);
-
-    // Eight bytes of FF form a NaN; the offset of 2 steps over the first parameter's status.
-    std::vector<uint8_t> nanValue = good;
-    for (int i = 0; i < 8; ++i)
-        nanValue[params + 2 + i] = 0xFF;
-    EXPECT_THROW(LoadWithCode(nanValue), ArchiveError);
-
-    // Cuts into the last parameter's 8-byte value.
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-    EXPECT_THROW(LoadWithCode(truncated), ArchiveError);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = params + i * (2 + 8); // the status, with the value 2 bytes further on
+        for (int status : kBadStatuses)
+            EXPECT_THROW(LoadWithCode(WithWord(good, at, static_cast<uint16_t>(status))), ArchiveError)
+                << "parameter " << i << ", status " << status;
+        for (uint64_t bits : kNotFinite)
+            EXPECT_THROW(LoadWithCode(WithDouble(good, at + 2, bits)), ArchiveError)
+                << "parameter " << i << ", value bits " << bits;
+    }
+    ExpectEveryCutRefused(good);
+
+    // -5 takes one word, 40000 the escape and four bytes more, so one of the cuts falls between
+    // the escape mark and its number.
+    TestWholeNumbers wide;
+    const int wideStatus[4] = {kStatusKnown, kStatusKnown};
+    const double wideValues[4] = {-5, 40000};
+    wide.SetParameters(wideStatus, wideValues);
+    const std::vector<uint8_t> goodWide = SaveWithCode(wide);
+    EXPECT_NO_THROW(LoadWithCode(goodWide));
+    ExpectEveryCutRefused(goodWide);
 
     // The family refuses parameters it cannot hold (here a > b).
     TestWholeNumbers w;
@@ -354,21 +409,31 @@
     // A copy, so that the sound record in the first archive remains available further down. No
     // family code stands in front here, hence offsets from 90: 10 bytes for the first parameter
     // and 2 for the second status lead to the last 8 bytes.
-    std::vector<uint8_t> bytes = out.Bytes();
-    for (int i = 0; i < 8; ++i)
-        bytes[90 + 2 + 10 + i] = 0xFF; // the second value: not a number
-
-    // Everything ahead of the damaged value is sound, including the number 7 and the first
-    // parameter. A loader that assigned fields as it read them would leave the target half
-    // changed, so the target starts with different values throughout and without a statistic.
+    const std::vector<uint8_t> bytes = WithDouble(out.Bytes(), 90 + 2 + 10, kNotFinite[0]);
+    // Two more faults behind the first parameter: the second status out of range, and the last
+    // byte missing.
+    std::vector<uint8_t> cut = out.Bytes();
+    cut.pop_back();
+    const std::vector<uint8_t> damaged[] = {bytes, WithWord(out.Bytes(), 90 + 10, kMaxStatus + 1), cut};
+
+    // Everything ahead of the damage is sound, including the number 7 and the first parameter. A
+    // loader that assigned fields as it read them would leave the target half changed, so the
+    // target starts with different values throughout and with a statistic the source lacks.
     auto target = TestNormal::Make(-3.0, 0.5);
     target->SetNumber(2);
-    Archive in(bytes);
-    EXPECT_THROW(target->Serialize(in), ArchiveError);
-    EXPECT_EQ(target->GetNumber(), 2);
-    EXPECT_FALSE(target->HasADStatistic());
-    EXPECT_EQ(target->Value(0), -3.0);
-    EXPECT_EQ(target->Value(1), 0.5);
+    target->SetKSStatistic(0.2);
+    const double before = target->Distribution(-2.5);
+    for (const std::vector<uint8_t>& record : damaged) {
+        Archive in(record);
+        EXPECT_THROW(target->Serialize(in), ArchiveError);
+        EXPECT_EQ(target->GetNumber(), 2);
+        EXPECT_FALSE(target->HasADStatistic());
+        EXPECT_TRUE(target->HasKSStatistic());
+        EXPECT_EQ(target->GetKSStatistic(), 0.2);
+        EXPECT_EQ(target->Value(0), -3.0);
+        EXPECT_EQ(target->Value(1), 0.5);
+        EXPECT_EQ(target->Distribution(-2.5), before); // the derived constants as well
+    }
 
     // LoadModel hands out a fresh model only when its whole record was sound.
     const uCSample noData;
